Turning outside text into printable text reads each UTF-8 sequence twice. One function checks that the sequence is well formed and measures it, then another works through the same bytes again with its own table of lead-byte masks to get the code point. The loop that walks the text also has two separate paths that show "?" and advance. Decode each sequence in one pass, and let the loop have a single path for showing a character and moving on. This code guards terminals and JSON, so its rules should be easy to check. Printed and quoted results must stay exactly as they are.

SequenceLength classifies the lead byte, checks the bytes after it and returns a length, with 0 meaning that no well-formed sequence starts there. CodePoint then takes the same bytes as a string_view and assembles the value, using kLeadBits indexed by the sequence size. So the knowledge of how a UTF-8 sequence is laid out sits in two functions. CodePoint is also only correct for input that SequenceLength has already accepted, and only its comment says so. Nothing is wrong in the results today. The cost is that a reader has to compare two functions to be sure that they agree.

The duplication carries on into ForEachPrintable. When the length is 0, it shows "?", returns if show says to stop, removes one byte and continues. Otherwise it cuts out the sequence, shows either "?" or the sequence itself, returns if show says to stop, and removes the whole length. Both paths do the same job: choose a piece, offer it, advance. They differ only in how the piece is chosen and how far the text moves.

I want one function that returns the length and the code point together in a small struct, keeping the convention that length 0 means no well-formed sequence. By the time the checks have passed, every byte needed for the value is at hand, so assembling it there is natural. CodePoint and its table then have no reason to exist, and a code point cannot be computed from bytes that have not been checked. I considered std::optional for the result, but the length of 0 already expresses absence in this code, and the loop needs a step length in either case.

The mask for the lead byte can come from the length: 0x7F shifted right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. Those are the values that kLeadBits holds at the same indices. A one-byte sequence never reaches that expression, because a lead below 0x80 returns early with the byte itself as its code point, which is also what masking with 0x7F gives.

The continuation loop has to start at 1 instead of 2, because the second byte contributes six bits as well. That byte has already been compared with low and high. This range is 0x80 to 0xBF by default and is narrower for some leads, so the general continuation test always passes for it. The repeated test is harmless, and I prefer it to a separate line that folds in the second byte before the loop. The narrower range must stay, since it is what rejects overlong forms and surrogates.

Take the bytes C2 9B, which encode U+009B. At present SequenceLength returns 2, then CodePoint masks C2 with 0x1F to get 2, shifts it by six bits and adds 0x1B, giving 0x9B. That is a C1 control, so one "?" is shown and two bytes are removed. In the single pass the mask is 0x7F shifted by 2, again 0x1F, and the value is again 0x9B, so the outcome is the same single "?". The bytes E2 80 AE likewise give U+202E, a bidirectional override, and still become one "?" rather than three.

The other case to keep is a bad byte. For a text that ends in a lone C2, the size is smaller than the length of 2, so the function reports no sequence. Today the loop shows "?" and removes one byte through its own branch. In the merged loop the step is 1 whenever the sequence is not well formed, and the piece is "?", so the result is identical. The step must never be 0, or the loop would not end. The code point must also be consulted only for a well-formed sequence, because the empty result carries a point of 0 that means nothing.

The callback still receives one piece per character or bad byte, in the same order, and can still stop the walk by returning false, so PrintableText and QuotedText need no change. The tests already expect "a?b?" for the four bytes a, NUL, b and C2, which covers a control character and a truncated sequence together. Tests should also pin down the first and last code point of each sequence length, because a mistake in the mask or the shift would show there, and a bad lead followed by ordinary letters, which must lose only the bad byte.

@@ -2,12 +2,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
-size_t SequenceLength(std::string_view bytes) {
+// A well-formed UTF-8 sequence, or length 0 when there is none.
+struct Sequence {
+    size_t length = 0; // in bytes
+    char32_t point = 0;
+};
+
+// The well-formed sequence at the start of bytes, checked and decoded in one pass.
+Sequence FirstSequence(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     size_t length = 0;
     unsigned char low = 0x80;
@@ -23,27 +29,19 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
-    for (size_t i = 2; i < length; ++i) {
+    char32_t point = lead & (0x7F >> length); // the bits below the length marker
+    for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        point = (point << 6) | (byte(i) & 0x3F);
     }
-    return length;
-}
-
-// The code point of a well-formed sequence.
-char32_t CodePoint(std::string_view sequence) {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
-    for (size_t i = 1; i < sequence.size(); ++i) {
-        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    }
-    return point;
+    return {length, point};
 }
 
 // C0 and C1 controls and DEL steer a terminal (U+009B alone starts a CSI sequence); the
@@ -57,16 +55,11 @@
 // early when show returns false.
 template <typename Show> void ForEachPrintable(std::string_view text, Show show) {
     while (!text.empty()) {
-        const size_t length = SequenceLength(text);
-        if (length == 0) {
-            if (!show(std::string_view("?"))) { // each bad byte on its own
-                return;
-            }
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = text.substr(0, length);
-        if (!show(IsUnprintable(CodePoint(sequence)) ? std::string_view("?") : sequence)) {
+        const Sequence sequence = FirstSequence(text);
+        const bool wellFormed = sequence.length != 0;
+        const size_t length = wellFormed ? sequence.length : 1; // each bad byte on its own
+        const bool printable = wellFormed && !IsUnprintable(sequence.point);
+        if (!show(printable ? text.substr(0, length) : std::string_view("?"))) {
             return;
         }
         text.remove_prefix(length);
